When a check in the drop-folder tests fails, the output rarely says what went wrong. A mismatch in the drop file prints two whole binary records, file modes come out in decimal, a refused mode change gives only a return value, and the door's own errors and screen accompany only the exit-code check. Make these failures readable: show which bytes of the record differ and where they lie, show modes in octal, give the system's reason when a mode cannot be set or read, and show the door's output with any failed check on the saved record. What is checked must stay as strict as it is today.

These tests run the built door as a separate process and then inspect what it leaves on disk. A failure message is therefore often all a maintainer has to work with, especially when the failure happens on a machine they cannot reach. The conditions being checked are sound. What is weak is the text printed when one of them does not hold, so I want to improve that text and leave the conditions alone.

The worst case is the comparison of `bbs.DropBytes()` with `RecordBytes(expected)`. Both are `std::string` values holding a binary image, and a `DropRecord` is 1453 bytes long. `EXPECT_EQ` prints both as escaped strings, so one wrong byte has to be found by eye in two long runs of mostly zero bytes. Even once it is found, its offset still has to be counted and looked up in the field table.

I replace that with a predicate, `SameRecord`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so it accepts nothing new. On failure it gives both sizes and then one entry for each differing byte within the common length. If the file is shorter or longer than the record, the two sizes show it, and bounding the loop with `std::min` keeps it from reading past the end of either string.

To make an offset meaningful I use `kit::drop_field::kAll`, which already lists the drop record's fields in record order. `PlaceOf` takes the last field that starts at or before the byte and adds the distance from that field's start. I considered naming only the field that contains the byte, but that needs a size for every field type, and it has nothing useful to say about reserved bytes. The name-plus-distance form covers both cases, because the first field starts at offset 0 and so there is always a field to name.

Take a file whose byte 1452 is 0 where the record should hold 90. Today the output is the two full strings, which differ only in their last character. With `SameRecord` it says that the drop file has 1453 bytes, expected 1453, followed by `offset 1452 (baudRate+338): 0, expected 90`. `baudRate` starts at 1114, so a distance of 338 tells the reader at once that the byte lies far beyond that four-byte field. A wrong byte at offset 760 would appear as `sysopPaged+0`, which points straight at the flag.

Modes have a smaller version of the same problem. `ModeOf` returns a `mode_t`, and the expected `0640u` is printed as 416. A file left at 0600 shows up as 384 against 416, which nobody reads as permissions. I let `ModeOf` return the mode as octal text through a small `Octal` helper, so the same failure reads `0600` against `0640`. The mask of 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count in the comparison, and two different masked modes still give two different texts.

System calls also fail without giving a reason. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0, and the `lstat` check adds only the path. The useful part is in `errno`, which later library calls may overwrite, so I copy it immediately after the failing call and format it with `std::strerror` afterwards. For `chmod` I put this in `SetMode`, which also names the path and the requested mode, because the same pattern is needed four times. The calls become `ASSERT_TRUE(SetMode(...))`, so a refused mode change still stops the test where it does now. `ModeOf` keeps its non-fatal check on the `lstat` result, and if that fails it returns the text for a zero mode, just as it returns zero today.

The last gap is context from the door. `ExpectSaved` attaches `result.errors` and `result.screen` to the exit code check only. If the door ends with 0 but the time left was not extended, `EXPECT_GT(after.timeLeft(), 3600)` fails with a bare number and gives no hint whether the sysop's key was handled. Appending the same two strings to every check would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` at the top of `ExpectSaved` attaches them to any failure raised inside that function, and its labels separate errors from screen. The exit code assertion then no longer needs its own copy.

There are limits I accept. The trace ends when `ExpectSaved` returns, so the mode comparisons that follow it do not carry the door's output, but octal values should explain most of those failures. If a file is wrong throughout, the list of differing bytes is long. I do not cap it, since a cut-off list could hide the one field that matters, and the present output already prints both records in full.

I do not add a test for the helpers, because they serve only this file and passing runs already exercise their success paths. The failure paths are worth a quick manual check: altering one byte of the expected record should produce a single offset entry, and expecting another mode should show two octal values. On a passing run nothing extra is printed, and the door is started with the same input as before. The new standard headers cover `std::min`, `errno`, `std::size_t`, `std::strerror` and the string stream.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kit/records.h"
@@ -30,10 +35,51 @@
   return testing_support::RunDoor(run);
 }
 
-mode_t ModeOf(const std::string& path) {
+// The mode as chmod's users write it, such as 0640.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode; a failure says of which file, to what and why not.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "chmod " << path << " to " << Octal(mode) << ": " << std::strerror(error);
+}
+
+// The file's mode in octal.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  const int result = lstat(path.c_str(), &info);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::strerror(error);
+  return Octal(info.st_mode & 07777);
+}
+
+// A byte's place in the drop record: the last field starting at or before it, and how far on.
+std::string PlaceOf(std::size_t offset) {
+  const kit::RecordField* field = &kit::drop_field::kAll.front();
+  for (const kit::RecordField& next : kit::drop_field::kAll) {
+    if (next.offset <= offset) field = &next;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+// Whether the drop file holds the record's bytes; a failure lists the bytes that differ.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the drop file has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    failure << "\noffset " << at << " (" << PlaceOf(at) << "): " << value(actual[at])
+            << ", expected " << value(expected[at]);
+  }
+  return failure;
 }
 
 // A local caller with an hour and five minutes more, whose record comes back with the time left
@@ -48,13 +94,15 @@
   }
 
   void ExpectSaved(const DoorResult& result) {
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.screen;
+    SCOPED_TRACE(testing::Message() << "errors:\n" << result.errors
+                                    << "\nscreen:\n" << result.screen);
+    ASSERT_EQ(result.exitCode, 0);
     const kit::DropRecord after = bbs.ReadDrop();
     EXPECT_LE(after.timeLeft(), 3900);
     EXPECT_GT(after.timeLeft(), 3600);
     kit::DropRecord expected = bbs.drop;
     expected.setTimeLeft(after.timeLeft());
-    EXPECT_EQ(bbs.DropBytes(), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(bbs.DropBytes(), RecordBytes(expected)));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(bbs.DropPath())));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(bbs.InBbs("VQNEW1.TMP"))));
   }
@@ -63,18 +111,18 @@
 };
 
 TEST_F(DropFolderTest, AReadOnlyFolderWithAWritableDropFileIsSavedAndEndsWith0) {
-  ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0640), 0);
-  ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0555), 0);
+  ASSERT_TRUE(SetMode(bbs.DropPath(), 0640));
+  ASSERT_TRUE(SetMode(bbs.BbsPath(), 0555));
   const DoorResult result = RunOn(bbs);
-  ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(bbs.BbsPath(), 0755));
   ExpectSaved(result);
-  EXPECT_EQ(ModeOf(bbs.DropPath()), 0640u);
+  EXPECT_EQ(ModeOf(bbs.DropPath()), "0640");
 }
 
 TEST_F(DropFolderTest, AReplacedDropFileKeepsItsMode) {
-  ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0640), 0);
+  ASSERT_TRUE(SetMode(bbs.DropPath(), 0640));
   ExpectSaved(RunOn(bbs));
-  EXPECT_EQ(ModeOf(bbs.DropPath()), 0640u);
+  EXPECT_EQ(ModeOf(bbs.DropPath()), "0640");
 }
 
 TEST_F(DropFolderTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
